On Linux, a serial line whose driver is not on one of the fixed terminal majors is recognised as a terminal only through sysfs. In a chroot without sysfs, a Bluetooth serial port (rfcomm), or a port whose driver gets its major when it loads, passes for an ordinary device. It may then be opened as an output, and that open alone can key a radio. Where sysfs has no entry for a device, please recognise it as a terminal if the kernel's own list of terminal drivers covers it. Where sysfs has an answer, that answer should stand.

The function isTerminal decides from a device number alone whether a character device is a terminal. It does so because opening a serial line raises DTR and RTS, which may key a transmitter. It first accepts the pseudo-terminal slaves, majors 136 to 143, then the majors in kFixed, which are 4, 5, 166, 188 and 204. For any other major it reads the symbolic link /sys/dev/char/MAJOR:MINOR/subsystem and asks whether the last part of the target is "tty".

The weak point is the last return statement, which is `!error && subsystem.filename() == "tty"`. It gives false in two quite different situations: when sysfs says the device belongs to another class, and when sysfs says nothing because the link cannot be read. The first is real knowledge about the device. The second is only the absence of an answer, yet it is treated as proof that the device is no terminal.

The consequence matters because of what a wrong false leads to. An output that is a terminal is documented as kUnwritable and told before any open, while other devices are kDevice and are written in place. A serial port that slips through here is therefore probably opened by openInPlace, which is exactly the open that the function exists to prevent.

The comment above the function already half admits the gap. It calls /proc/tty/drivers Linux's own list of what the terminal layer serves, but the code never reads that file. It also says that some serial drivers have their major given out when they load, and no fixed table can hold such a number. A chroot often has /proc mounted without /sys, so the missing information is usually at hand in the very environment that the comment mentions.

I considered extending kFixed instead. Adding 216 would cover rfcomm, but it would do nothing for majors assigned at load time, and those numbers may belong to a driver of any kind on another machine. Guessing that every major in the dynamic range is a terminal would refuse devices that are perfectly good outputs. The kernel's list knows the actual assignment on the running system, so it is the better source.

I also want to keep sysfs ahead of the list rather than replace it. The sysfs answer is about one particular device and needs a single link read, whereas the list has to be read line by line. When the link can be read, the result stays what it is today: true for "tty" and false for any other class. Only the error case goes on to the list, so a system with a complete sysfs sees no difference.

Each line of /proc/tty/drivers holds the driver's name, its device node, a major, its minors and a type. The name is free text chosen by the driver, so it could contain a space, and counting fields from the left would then pick the wrong ones. The last three fields are single words, so I count from the right: the major is the third from the end and the minors are the second from the end.

The minors come in two shapes. A driver with several devices has a range such as 0-255, and one with a single device has just one number. The parser therefore takes the first number and makes it the last minor too, and then accepts a dash followed by a second number. Anything else left in the field makes the line count as unreadable, and such a line is skipped. One odd line thus cannot hide the lines after it.

I compare the minor as well as the major. Character device regions are allotted by major and minor range, so two drivers can share one major, and a match on the major alone could claim a device that no terminal driver serves. Because the minor is now needed for both the sysfs path and the list, isTerminal computes it once at the top, next to deviceMajor.

Take a Bluetooth serial port at 216:0 in a chroot without sysfs. At present 216 is outside 136 to 143 and is not in kFixed, so the code tries /sys/dev/char/216:0/subsystem, gets an error and returns false. With the new fallback the same error leads to the list, where the rfcomm line gives major 216 and minors 0-255. Minor 0 lies inside that range, so the function returns true.

For the opposite case, take /dev/full, which is 1:7. With sysfs its class is "mem", so the answer is false both now and afterwards. Without sysfs the present code returns false because of the error. The new code reads the list to its end, finds no terminal driver on major 1 and returns false as well. The device therefore remains usable as an output in both environments.

If /proc is missing too, the ifstream fails to open, the loop does not run, and the result is false, as it is today. I prefer that to refusing every unknown device, because without either source there is nothing to tell a serial port from a harmless device, and the majors in kFixed are still recognised. A list that breaks off early behaves the same way, because only complete matches count.

The comment has to change along with the behaviour. It should state the order in which the three sources are consulted, and explain that a major outside the fixed ones is looked up in the driver list when sysfs has no entry. The sentence about /dev/null and /dev/full stays, with the addition that no line of the list covers them. The new code needs the standard headers for from_chars, for file streams and for string streams, and no declaration elsewhere changes.

A test on an ordinary machine can pin down that probeOutput still gives kDevice for /dev/full and kUnwritable for a terminal such as /dev/tty. The fallback itself is reached only where the sysfs link cannot be read, so it still has to be checked in a chroot that has /proc but no /sys. The cases worth trying there are a minor at each end of a range, a minor just past the end, and a driver listed with a single minor.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,6 +23,60 @@
 FileName longName(const FileName& name) { return name; }
 
 namespace {
+
+// The device numbers that one terminal driver serves: a major and a run of
+// its minors.
+struct DriverRange {
+  unsigned int driverMajor = 0;
+  unsigned int firstMinor = 0;
+  unsigned int lastMinor = 0;
+};
+
+// Takes the decimal number at the front of `text` off it, into `number`;
+// false, and nothing taken, when there is none.
+bool takeNumber(std::string_view& text, unsigned int& number) {
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc{}) return false;
+  text.remove_prefix(static_cast<std::size_t>(end - text.data()));
+  return true;
+}
+
+// What one line of /proc/tty/drivers says: the driver's name, its node, its
+// major, its minors (a range, or one number alone) and its type, as in
+//   rfcomm               /dev/rfcomm     216 0-255 serial
+// Nothing for a line that does not read so.
+std::optional<DriverRange> driverRange(const std::string& line) {
+  std::istringstream fields(line);
+  std::vector<std::string> words;
+  for (std::string word; fields >> word;) words.push_back(word);
+  // Counted from the end: a driver's name may hold spaces.
+  if (words.size() < 3) return std::nullopt;
+  std::string_view majorText = words[words.size() - 3];
+  std::string_view minorsText = words[words.size() - 2];
+  DriverRange range;
+  if (!takeNumber(majorText, range.driverMajor) || !majorText.empty()) return std::nullopt;
+  if (!takeNumber(minorsText, range.firstMinor)) return std::nullopt;
+  range.lastMinor = range.firstMinor;
+  if (minorsText.empty()) return range;
+  if (minorsText.front() != '-') return std::nullopt;
+  minorsText.remove_prefix(1);
+  if (!takeNumber(minorsText, range.lastMinor) || !minorsText.empty()) return std::nullopt;
+  return range;
+}
+
+// Whether the kernel's list of terminal drivers has one that serves the
+// device of these numbers; false too when the list cannot be read.
+bool inDriverList(unsigned int deviceMajor, unsigned int deviceMinor) {
+  std::ifstream drivers("/proc/tty/drivers");
+  for (std::string line; std::getline(drivers, line);) {
+    const std::optional<DriverRange> range = driverRange(line);
+    if (range && range->driverMajor == deviceMajor && deviceMinor >= range->firstMinor &&
+        deviceMinor <= range->lastMinor) {
+      return true;
+    }
+  }
+  return false;
+}
 
 // Whether the character device `device` is a terminal: a serial port (a
 // radio's), a USB serial adapter, a pseudo-terminal, a console. Its open
@@ -30,8 +87,10 @@
 // whichever terminal the process has, a serial line too: every terminal is
 // taken for one.
 //
-// Linux gives no one number for terminals. Its own list of the majors that
-// the terminal layer serves is /proc/tty/drivers; what each device is, sysfs
+// Linux gives no one number for terminals. Three things are asked, in this
+// order: the majors that are always terminals', sysfs, and, where sysfs has
+// no entry for the device, the kernel's own list of the devices that its
+// terminal drivers serve, /proc/tty/drivers. What each device is, sysfs
 // says (/sys/dev/char/MAJOR:MINOR/subsystem is its class, "tty" for every
 // terminal that has a device of its own: ttyS, ttyUSB, ttyACM, ttyAMA,
 // rfcomm, the consoles, /dev/tty, /dev/ptmx, and any serial driver's whose
@@ -40,10 +99,14 @@
 // serial ports and consoles that a machine without sysfs (a chroot) still
 // has: 4 (consoles, ttyS), 5 (/dev/tty, /dev/console, /dev/ptmx), 166
 // (ttyACM), 188 (ttyUSB), 204 (the serial ports of small boards: ttyAMA,
-// ttySAC, ...). Anything else, /dev/null and /dev/full among them (class
-// "mem"), is no terminal.
+// ttySAC, ...). Without sysfs, a terminal of any other major (rfcomm's, or
+// one given out when the driver loads) is found in the driver list, by its
+// minor too, since drivers may share a major. Anything else, /dev/null and
+// /dev/full among them (class "mem", and in no line of the list), is no
+// terminal.
 bool isTerminal(dev_t device) {
   const unsigned int deviceMajor = major(device);
+  const unsigned int deviceMinor = minor(device);
   constexpr unsigned int kFixed[] = {4, 5, 166, 188, 204};
   constexpr unsigned int kPseudoTerminalSlaves[] = {136, 143};  // first, last
   if (deviceMajor >= kPseudoTerminalSlaves[0] && deviceMajor <= kPseudoTerminalSlaves[1]) {
@@ -53,10 +116,13 @@
     if (deviceMajor == fixed) return true;
   }
   const std::string node = "/sys/dev/char/" + std::to_string(deviceMajor) + ":" +
-                           std::to_string(minor(device)) + "/subsystem";
+                           std::to_string(deviceMinor) + "/subsystem";
   std::error_code error;
   const std::filesystem::path subsystem = std::filesystem::read_symlink(node, error);
-  return !error && subsystem.filename() == "tty";
+  if (!error) return subsystem.filename() == "tty";
+  // No sysfs here, or no entry in it for this device: that alone does not
+  // say that the device is no terminal.
+  return inDriverList(deviceMajor, deviceMinor);
 }
 
 }  // namespace
